The gallery-live scene silently ignores a screenshot path: the run can succeed without writing the image. When a path is given, save a picture of the gallery as it first opens, before a script starts driving it, and fail the run if the file cannot be written.

Run writes the screenshot after the switch, once the scene has settled. The GalleryLive branch doesn't get that far: its own comment says it skips the screenshot and the closing steps, and on success it posts WM_CLOSE and sets m_succeeded itself. Skipping the closing steps is right, because the user or a script ends that scene. Skipping the screenshot is not, because m_screenshot may hold a path and the run still reports success without looking at it.

The picture has to be taken before RunLiveGallery, not after it. That function returns true only when the gallery has closed, so a later capture would show the demo window instead. RunLiveGallery also writes the layout file that tells a script where the controls lie, so capturing first keeps a script that waits for that file from changing the fields in the picture. The gallery has already settled by then, since OpenGallery waits for the UI thread to idle before it returns true.

The live branch needs the same rule as the shared code: an empty path skips the capture, and a failed write ends in Fail with "cannot write " and the path. I don't want two copies of that rule, and a new member function would need a change to the class declaration, so a local lambda in Run fits best. Fail returns false, so the lambda can be a single || chain that both places test.

With GalleryLive and the path "live.png", the present code writes no image and sets m_succeeded when the gallery closes. With the change, the image is saved first and the live run then goes on as before. If "live.png" cannot be written, the run stops before RunLiveGallery, the error is "cannot write live.png" and m_succeeded stays false. With an empty path, SaveScreenshot is not called and the live run starts directly. A test should pin down these three cases, and also check that another scene, such as Main, still writes its file.

@@ -217,6 +217,11 @@
         Fail("the demo did not settle");
         return;
     }
+    // Saves what is on the screen now. An empty screenshot path skips the capture and counts as
+    // success, while a file that cannot be written fails the run.
+    auto capture = [this] {
+        return m_screenshot.empty() || SaveScreenshot(m_screenshot) || Fail("cannot write " + m_screenshot);
+    };
     switch (m_scene) {
     case DemoScene::Main:
         break;
@@ -254,9 +259,10 @@
         } else if (m_scene == DemoScene::GalleryMenu) {
             InjectSoftKey(1);
         } else if (m_scene == DemoScene::GalleryLive) {
-            // GalleryLive skips the screenshot and the closing steps below. On success it closes
-            // the demo itself.
-            if (RunLiveGallery()) {
+            // The screenshot shows the gallery as it opened. It is taken before RunLiveGallery
+            // writes the layout file, from which a script learns where to tap.
+            // GalleryLive skips the closing steps below. On success it closes the demo itself.
+            if (capture() && RunLiveGallery()) {
                 PostMessage(m_app.Window(), WM_CLOSE, 0, 0);
                 m_succeeded = true;
             }
@@ -278,10 +284,8 @@
         return;
     }
     // An empty screenshot path skips the capture but still closes the scene normally.
-    if (!m_screenshot.empty() && !SaveScreenshot(m_screenshot)) {
-        Fail("cannot write " + m_screenshot);
+    if (!capture())
         return;
-    }
     // Escape closes an open menu, and Return answers the message box with its default button.
     if (m_scene == DemoScene::Menu || m_scene == DemoScene::GalleryMenu)
         InjectKey(VK_ESCAPE);
